The alfa calculator's tests do not fully pin its formulas. Both worked examples, one per branch of F, enter the same value for Ka and Kb, so a calculation that mixed the two up would still pass. Neither example comes near the change of branch at x = 1, and no refused input has a bad D or U. Please check the results against the documented formulas over a wider range of inputs, including unequal conductivities on the command line. Also check where a wide perimeter starts to be refused, and that a refusal leaves x, F and the equivalent depth alone.

The calculator turns six inputs into A and B through a chain: the relative depth X, then F from one of two expressions, then EqDepth, then B, with A computed separately. The two branch tests pin that chain with literal values, one set of inputs for the series branch and one for the logarithmic branch. Those literals are worth keeping. The weakness is in which inputs they use.

Both sets have Ka equal to Kb: 1 and 1 in the deep case, 0.5 and 0.5 in the shallow one. The documented formulas give A = 4 * Ka / (p * L * L) and B = 8 * Kb * d / (p * L * L), so each conductivity belongs to exactly one result. When the two are equal, a calculator that used Kb for A and Ka for B would produce the same numbers, and neither test could tell.

The deep inputs 1, 1, 5, 1, 10, 20 show this. They give A = 0.1 and B = 0.49458105 whether or not the conductivities are exchanged. With 2 and 0.5 for Ka and Kb and the other four inputs unchanged, the documented formulas give A = 0.2 and B = 0.24729052. An exchanged version would give 0.05 and about 0.989. So unequal conductivities are enough to separate the two, and I want literals for such a case in both branches.

The switch between branches is the second gap. X is 1.571 in the deep case and about 0.209 in the shallow one, so the threshold could sit anywhere between those values without a failure. At X = 1 the series gives F of about 0.62942 and the logarithmic expression about 0.63003. That difference is small for a drainage engineer but very large against a tight relative tolerance, so inputs close to 1 on each side can locate the switch.

I could add more hand-computed literals for every new case, but a long table of eight-digit numbers is hard to review and says little about why each number is right. Instead I write the formulas from the calculator's header once in the test, as Reference, and compare all five stored results with it. The constants 6.284, 3.142 and 9.872164 are copied as documented, because the header says that results must agree with earlier hand calculations to the digit.

The risk of a reference is that it repeats a mistake. For that reason both branch tests also call ExpectReference, so the same State is held against the old literals and against the reference. If my copy of the formulas were wrong in either branch, those two tests would fail first. The literals stay exactly as they are and now also vouch for the reference.

The tolerance is one billionth of each expected value. A relative bound suits this because F ranges widely: a very shallow layer gives several hundred, while a very deep one gives practically zero. Every expected value here is positive, so multiplying by the expected value is safe. A different order of floating-point operations in the calculator stays far inside that bound, while choosing the wrong branch near X = 1 falls far outside it.

For the switch I use D = 1 with L = 6.28 and L = 6.29, which give X of about 1.0006 and 0.9990. I leave out X equal to 1 on purpose. Whether 6.284 * D / L lands exactly on 1 can depend on the order in which the product and quotient are rounded, and a test should not prescribe that. Each formula row also states which side of 1 it expects, so a mistake in the row itself shows up.

A reference shows that the numbers agree, but it does not show plainly which input drives which result. A small second table covers that. It starts from the deep example, changes one of Ka, Kb or P, and states the factor for A and for B. Tripling Ka triples A alone, tripling Kb triples B alone, and doubling P halves both. X, F and EqDepth must stay put in every row, since none of these three inputs enters them.

The lengths need a separate check because they act together. Doubling D, U and L leaves both D / L and L / U unchanged, so X and F stay the same and EqDepth doubles. A falls to a quarter, and B falls to a half because the doubled depth offsets part of the squared spacing. This check does not depend on the reference at all, which makes it a useful independent witness.

The perimeter limit also deserves more precision. The existing refusal row uses U = 30 with L = 20, and its comment describes the perimeter as wider than the spacing. The documented condition is that ln(L/U) + F is not positive, which is not the same as U exceeding L. With D = 5 and L = 20, U = 23 leaves a sum of about 0.041 and must be accepted, while U = 24 gives about -0.002 and must be refused. A check that simply compared U with L would pass today.

The refusal test compares A, B, Porosity and Drainage after a refused calculation, but it says nothing about X, F and EqDepth. The header promises that a refusal changes nothing, and those three are the intermediate values a careless implementation would store before noticing a bad sum. I add them with the deep example's literals. The perimeter rows make this matter most, since there the refusal can only be decided once F is known.

The refusal table has rows for bad Ka, Kb, P and L, but none where D or U is itself rejected. A rejected D or U is set back to 0, which the calculation must then refuse, so I add one row for each. I also add a shallow row with U = 200000 and L = 30. There F is about 8.381 and ln(L/U) about -8.805, so the logarithmic branch gets its own refusal through the sum.

The command line needs the same treatment, because it passes six positional arguments and exchanging the first two would go unnoticed when they are equal. Running it with 2 0.5 5 1 10 20 should print A as 0.200 and B as 0.247 in the usual fixed-width form. For U = 24 I check only the printed message, as the neighbouring line does for P = 30. Nothing in the calculator has to change, and the only new include is cmath for exp and log.

@@ -3,8 +3,10 @@
  * texts, number reading, and the quellow-cli alfa command. State, DMQuellow and DecimalSeparator
  * are globals, so the fixture resets everything before each test. Values are entered one by one
  * through exitCheck, as leaving each box does, before calculate runs. calculate stores A and B in
- * State and writes porosity and drainage to DMQuellow. The parameterised suites list the refused
- * inputs and each box's check, and the CLI tests run the built binary through a shell.
+ * State and writes porosity and drainage to DMQuellow. Two worked examples hold the results as
+ * literals; Reference repeats the documented formulas and covers a wider range of inputs. The
+ * parameterised suites list those inputs, the effect of single inputs, the refused inputs and each
+ * box's check, and the CLI tests run the built binary through a shell.
  */
 #include "runs/UAlfaCalc.h"
 #include "files/UDMQuellow.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace UAlfaCalc;
+
+/// The results the documented formulas give for one set of inputs.
+struct TReference
+{
+    double X, F, EqDepth, A, B;
+};
+
+/// The formulas as the header of UAlfaCalc states them, with its constants. The literals in the
+/// two branch tests check this copy as well as the calculator.
+TReference Reference(const std::array<double, InputCount> &values)
+{
+    TReference r{};
+    const double spacing = values[L];
+    const double volume = values[P] / 100 * spacing * spacing; // p * L * L
+    r.X = 6.284 * values[D] / spacing;
+    if (r.X > 1) {
+        for (int n = 1; n <= 5; n += 2) {
+            const double e = std::exp(-2 * n * r.X);
+            r.F += 4 * e / (n * (1 - e));
+        }
+    } else {
+        r.F = std::log(0.5 * r.X / 3.142) + 9.872164 / (4 * r.X);
+    }
+    r.EqDepth = (3.142 * spacing / 8) / (std::log(spacing / values[U]) + r.F);
+    r.A = 4 * values[Ka] / volume;
+    r.B = 8 * values[Kb] * r.EqDepth / volume;
+    return r;
+}
 
 class AlfaCalcTest : public ::testing::Test
 {
@@ -37,15 +68,36 @@
         for (int i = 0; i < InputCount; ++i)
             ASSERT_TRUE(exitCheck(static_cast<TInput>(i), values[i]).Accepted) << "input " << i;
     }
+
+    /// Enters the values and runs the calculation; false when it is refused.
+    static bool EnterAndCalculate(const std::array<double, InputCount> &values)
+    {
+        Enter(values);
+        std::string message;
+        return calculate(message);
+    }
+
+    /// Compares all stored results with the reference, each within a billionth of its size.
+    static void ExpectReference(const std::array<double, InputCount> &values)
+    {
+        const TReference expected = Reference(values);
+        EXPECT_NEAR(State.X, expected.X, 1e-9 * expected.X);
+        EXPECT_NEAR(State.F, expected.F, 1e-9 * expected.F);
+        EXPECT_NEAR(State.EqDepth, expected.EqDepth, 1e-9 * expected.EqDepth);
+        EXPECT_NEAR(State.A, expected.A, 1e-9 * expected.A);
+        EXPECT_NEAR(State.B, expected.B, 1e-9 * expected.B);
+    }
 };
 
 TEST_F(AlfaCalcTest, DeepLayerUsesTheSeriesBranch)
 {
     // The values follow the TInput order Ka, Kb, D, U, P, L, as the refusal rows below show (index
     // 4 is P, index 5 is L).
-    Enter({1, 1, 5, 1, 10, 20});
-    std::string message;
-    ASSERT_TRUE(calculate(message));
+    const std::array<double, InputCount> values = {1, 1, 5, 1, 10, 20};
+    Enter(values);
+    std::string message;
+    ASSERT_TRUE(calculate(message));
+    ExpectReference(values);
     EXPECT_EQ(message,
               "The calculations were done and the values are entered in the input tabsheet.");
     EXPECT_NEAR(State.X, 1.571, 1e-12);
@@ -65,9 +117,11 @@
 
 TEST_F(AlfaCalcTest, ShallowLayerUsesTheLogarithmicBranch)
 {
-    Enter({0.5, 0.5, 1, 0.5, 5, 30});
-    std::string message;
-    ASSERT_TRUE(calculate(message));
+    const std::array<double, InputCount> values = {0.5, 0.5, 1, 0.5, 5, 30};
+    Enter(values);
+    std::string message;
+    ASSERT_TRUE(calculate(message));
+    ExpectReference(values);
     EXPECT_NEAR(State.X, 0.20946667, 1e-7);
     EXPECT_NEAR(State.F, 8.3813026, 1e-6);
     EXPECT_NEAR(State.EqDepth, 0.94443998, 1e-7);
@@ -87,6 +141,118 @@
     DecimalSeparator = ',';
     EXPECT_EQ(aText(), " 0,100");
     EXPECT_EQ(porosityText(), " 10,0");
+}
+
+// ---- The formulas --------------------------------------------------------------------------
+
+// The worked examples have Ka = Kb. With unequal values A must follow Ka and B must follow Kb.
+TEST_F(AlfaCalcTest, UnequalConductivitiesKeepToTheirOwnResult)
+{
+    ASSERT_TRUE(EnterAndCalculate({2, 0.5, 5, 1, 10, 20}));
+    EXPECT_NEAR(State.A, 0.2, 1e-12);
+    EXPECT_NEAR(State.B, 0.24729052, 1e-7);
+    EXPECT_EQ(aText(), " 0.200");
+    EXPECT_EQ(bText(), " 0.247");
+
+    ASSERT_TRUE(EnterAndCalculate({0.2, 1.5, 1, 0.5, 5, 30}));
+    EXPECT_NEAR(State.A, 0.01777778, 1e-7);
+    EXPECT_NEAR(State.B, 0.25185066, 1e-7);
+    EXPECT_EQ(aText(), " 0.018");
+    EXPECT_EQ(bText(), " 0.252");
+}
+
+struct TFormulaRow
+{
+    const char *name;
+    std::array<double, InputCount> values;
+    bool series; ///< true when x > 1, so that F comes from the series
+};
+
+class AlfaFormulaTest : public AlfaCalcTest, public ::testing::WithParamInterface<TFormulaRow>
+{
+};
+
+TEST_P(AlfaFormulaTest, MatchesTheReference)
+{
+    const TFormulaRow &row = GetParam();
+    ASSERT_TRUE(EnterAndCalculate(row.values));
+    EXPECT_EQ(State.X > 1, row.series);
+    ExpectReference(row.values);
+    EXPECT_EQ(DMQuellow.Porosity, row.values[P]);
+    EXPECT_TRUE(DMQuellow.Drainage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AlfaFormulaTest,
+    ::testing::Values(
+        TFormulaRow{"VeryDeep", {1.5, 0.7, 50, 1, 12, 10}, true},
+        TFormulaRow{"VeryShallow", {1.5, 0.7, 0.1, 0.4, 12, 100}, false},
+        // x = 1.0006 and x = 0.9990: the two expressions for F differ by 0.0006 here, far more
+        // than the tolerance, so these rows show where the branch changes
+        TFormulaRow{"JustAboveOne", {0.8, 1.2, 1, 0.5, 10, 6.28}, true},
+        TFormulaRow{"JustBelowOne", {0.8, 1.2, 1, 0.5, 10, 6.29}, false},
+        // close to the ends of the porosities the calculation accepts
+        TFormulaRow{"PorosityNearOne", {1, 2, 5, 1, 1.5, 20}, true},
+        TFormulaRow{"PorosityNearThirty", {1, 2, 5, 1, 29.5, 20}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TInfluenceRow
+{
+    const char *name;
+    TInput input;
+    double value;   ///< replaces the input of the deep example
+    double factorA; ///< what A is multiplied by
+    double factorB; ///< what B is multiplied by
+};
+
+class AlfaInfluenceTest : public AlfaCalcTest, public ::testing::WithParamInterface<TInfluenceRow>
+{
+};
+
+// Ka, Kb and P scale the results but take no part in x, F or the equivalent depth.
+TEST_P(AlfaInfluenceTest, ScalesOnlyItsOwnResults)
+{
+    const TInfluenceRow &row = GetParam();
+    ASSERT_TRUE(EnterAndCalculate({1, 1, 5, 1, 10, 20}));
+    const TState before = State;
+    ASSERT_TRUE(exitCheck(row.input, row.value).Accepted);
+    std::string message;
+    ASSERT_TRUE(calculate(message));
+    EXPECT_NEAR(State.A, before.A * row.factorA, 1e-12);
+    EXPECT_NEAR(State.B, before.B * row.factorB, 1e-12);
+    EXPECT_DOUBLE_EQ(State.X, before.X);
+    EXPECT_DOUBLE_EQ(State.F, before.F);
+    EXPECT_DOUBLE_EQ(State.EqDepth, before.EqDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AlfaInfluenceTest,
+                         ::testing::Values(TInfluenceRow{"KaTripled", Ka, 3, 3, 1},
+                                           TInfluenceRow{"KbTripled", Kb, 3, 1, 3},
+                                           TInfluenceRow{"PDoubled", P, 20, 0.5, 0.5},
+                                           TInfluenceRow{"PHalved", P, 5, 2, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Doubling D, U and L together keeps D/L and L/U, so x and F stay and the depth doubles.
+TEST_F(AlfaCalcTest, LengthsScaleTogether)
+{
+    ASSERT_TRUE(EnterAndCalculate({1, 1, 5, 1, 10, 20}));
+    const TState before = State;
+    ASSERT_TRUE(EnterAndCalculate({1, 1, 10, 2, 10, 40}));
+    EXPECT_DOUBLE_EQ(State.X, before.X);
+    EXPECT_DOUBLE_EQ(State.F, before.F);
+    EXPECT_NEAR(State.EqDepth, before.EqDepth * 2, 1e-12);
+    EXPECT_NEAR(State.A, before.A / 4, 1e-12);
+    EXPECT_NEAR(State.B, before.B / 2, 1e-12);
+}
+
+// The limit is ln(L/U) + F > 0, not U < L: the sum is 0.041 for U = 23 and -0.002 for U = 24.
+TEST_F(AlfaCalcTest, PerimeterMayExceedTheSpacingWhileTheSumIsPositive)
+{
+    const std::array<double, InputCount> wide = {1, 1, 5, 23, 10, 20};
+    ASSERT_TRUE(EnterAndCalculate(wide));
+    ExpectReference(wide);
+    EXPECT_FALSE(EnterAndCalculate({1, 1, 5, 24, 10, 20}));
+    ExpectReference(wide); // the refusal kept the earlier results
 }
 
 // ---- Refusals of "Calculate" -------------------------------------------------------------
@@ -120,6 +286,9 @@
     EXPECT_EQ(message, "One or more data values are incorrect");
     EXPECT_NEAR(State.A, 0.1, 1e-12);
     EXPECT_NEAR(State.B, 0.49458105, 1e-7);
+    EXPECT_NEAR(State.X, 1.571, 1e-12);
+    EXPECT_NEAR(State.F, 0.18069352, 1e-7);
+    EXPECT_NEAR(State.EqDepth, 2.4729052, 1e-6);
     EXPECT_EQ(DMQuellow.Porosity, 7);
     EXPECT_FALSE(DMQuellow.Drainage);
 }
@@ -133,8 +302,11 @@
         TRefusal{"KaZero", {0, 1, 5, 1, 10, 20}}, TRefusal{"KbZero", {1, 0, 5, 1, 10, 20}},
         // rejected by a box check and never corrected
         TRefusal{"PAbove30", {1, 1, 5, 1, 45, 20}}, TRefusal{"LNegative", {1, 1, 5, 1, 10, -3}},
+        TRefusal{"DZero", {1, 1, 0, 1, 10, 20}}, TRefusal{"UNegative", {1, 1, 5, -1, 10, 20}},
         // a perimeter wider than the spacing: ln(L/U) + F < 0 would give a negative B
         TRefusal{"PerimeterWiderThanSpacing", {1, 1, 5, 30, 10, 20}},
+        // the same in the logarithmic branch, where F = 8.381 and ln(L/U) = -8.805
+        TRefusal{"PerimeterTooWideForShallowLayer", {0.5, 0.5, 1, 200000, 5, 30}},
         // spacing so small that A overflows
         TRefusal{"SpacingUnderflows", {1, 1, 1e-300, 1e-300, 10, 1e-170}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -262,6 +434,11 @@
     const test::TShellResult comma = RunCli("0,5 0,5 1 0,5 5 30");
     EXPECT_EQ(comma.Status, 0);
     EXPECT_EQ(comma.Out, "A =  0.044\nB =  0.084\nDrainable porosity (%) =   5.0\n");
+
+    // Unequal conductivities show that the first argument is Ka and the second Kb.
+    const test::TShellResult unequal = RunCli("2 0.5 5 1 10 20");
+    EXPECT_EQ(unequal.Status, 0);
+    EXPECT_EQ(unequal.Out, "A =  0.200\nB =  0.247\nDrainable porosity (%) =  10.0\n");
 }
 
 TEST(AlfaCliTest, ReportsTheMessageAndFails)
@@ -269,6 +446,8 @@
     // Exit status 1 marks a rejected value and 2 a wrong argument count. The box check's message
     // is reported before any calculation is tried.
     EXPECT_EQ(RunCli("1 1 5 1 30 20").Out, "One or more data values are incorrect\n");
+    // Every box accepts its value here; only the calculation finds the perimeter too wide.
+    EXPECT_EQ(RunCli("1 1 5 24 10 20").Out, "One or more data values are incorrect\n");
     const test::TShellResult rejected = RunCli("1 1 5 1 0.5 20");
     EXPECT_EQ(rejected.Status, 1);
     EXPECT_EQ(rejected.Out, "P should be greater than 1%\n");
